The naive draw benchmark silently stops reading its sprite list when a line is malformed, or when the list holds more sprites or more distinct pictures than it has room for. It then prints a median for whatever was read before that point, so the plain SDL cost looks lower than it is. Such a list should be refused with an error naming the cause and no median printed. Lists that fit and are well formed should work as before.

The reading loop has three ways to end early, and none of them leaves a trace. Its condition stops at `kMaxSprites` before trying another line, it stops whenever `fscanf` converts anything other than 15 fields, and the body does a bare `break` when a new picture arrives with `loaded` already at `kMaxPictures`. After the loop the only check is `count == 0`, so any list with at least one good sprite passes. The header comment says the median covers every sprite, and a shortened list makes that untrue in the direction that flatters the plain program.

I want to tell a real end of file apart from the other endings. `fscanf` returns `EOF` when input runs out before the first conversion, and a smaller count when a line is cut short or a number does not parse. Keeping its result in `fields` is therefore enough: after the loop, anything but `EOF` means a malformed sprite. A read error can also give `EOF`, so I check `ferror` as well. Counting the lines beforehand or parsing each one with `fgets` would also work, but it means a second pass or a line buffer for something the return value already tells me.

The sprite limit has to move from the loop condition into the body. If it stayed in the condition, a list of exactly `kMaxSprites` would look the same as a longer one. With the check after a successful read, a list that exactly fills the array reaches `EOF` on the next call and is accepted, while one sprite more is refused before anything is stored. The picture limit already sits where a new name is needed, so there the `break` only has to become an error. Both follow the existing convention of a message on stderr and a return of 2.

Take a list of three sprites whose second line lacks its last colour value, with a third line that starts with `hero.png`. The second `fscanf` converts 14 fields and fails on the `h`. At present the loop ends with `count` at 1 and the run continues with one sprite. With the change, `fields` is 14 and the program reports that it cannot read sprite 2. If the list instead ends in blank lines after the third good sprite, `%255s` skips the whitespace and `fscanf` returns `EOF`, so all three sprites are kept. A list with no sprite lines also gives `EOF` and still gets the "no sprites" message, whereas a malformed first line now reports sprite 1 instead.

A test should pin down a truncated last line, a bad number in the middle, trailing blank lines, and lists at and just past each limit. The refused ones should return 2 and print no median. I number the sprite rather than the line, because blank lines would throw a line count off. The header comment should mention the refusal too, since whoever reads the output needs to know that a missing median is deliberate.

@@ -8,7 +8,9 @@
  * SPRITES: "frame W H", then one line a sprite (see exportHeaviest in
  * FrameCost.cpp). Prints "naive-us MEDIAN", the median main-thread CPU time
  * of 200 frames in microseconds (clear, every sprite, flush): on a shared
- * machine steadier than wall time. */
+ * machine steadier than wall time. A list it cannot take whole, for a
+ * malformed line or for too many sprites or pictures, is an error and prints
+ * no median: part of a frame would make the plain program look cheaper. */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <stdio.h>
@@ -64,12 +66,20 @@
     float sx, sy, sw, sh, cx, cy, dw, dh;
     double angle;
     int flip, r, g, b, a;
-    while (count < kMaxSprites && fscanf(in, "%255s %f %f %f %f %f %f %f %f %lf %d %d %d %d %d", file, &sx, &sy, &sw,
-                                         &sh, &cx, &cy, &dw, &dh, &angle, &flip, &r, &g, &b, &a) == 15) {
+    int fields;
+    while ((fields = fscanf(in, "%255s %f %f %f %f %f %f %f %f %lf %d %d %d %d %d", file, &sx, &sy, &sw, &sh, &cx, &cy,
+                            &dw, &dh, &angle, &flip, &r, &g, &b, &a)) == 15) {
+        if (count == kMaxSprites) {
+            fprintf(stderr, "%s: more than %d sprites in %s\n", argv[0], kMaxSprites, argv[1]);
+            return 2;
+        }
         int k = 0;
         while (k < loaded && strcmp(names[k], file) != 0) ++k;
         if (k == loaded) {
-            if (loaded == kMaxPictures) break;
+            if (loaded == kMaxPictures) {
+                fprintf(stderr, "%s: more than %d pictures in %s\n", argv[0], kMaxPictures, argv[1]);
+                return 2;
+            }
             char path[1024];
             snprintf(path, sizeof path, "%s/%s", argv[2], file);
             SDL_Surface* s = IMG_Load(path);
@@ -89,6 +99,11 @@
         p->angle = angle;
         p->flip = flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
         p->color = (SDL_Color){(Uint8)r, (Uint8)g, (Uint8)b, (Uint8)a};
+    }
+    /* Only the end of the file may end the list: a short count is a bad line. */
+    if (fields != EOF || ferror(in)) {
+        fprintf(stderr, "%s: cannot read sprite %d in %s\n", argv[0], count + 1, argv[1]);
+        return 2;
     }
     fclose(in);
     if (count == 0) {
